The usage text of zensoria-auswertung offers `--` between the options and the data files, but no test passes it. A data file whose name looks like an option, such as `--json` or `-j`, can only be named safely that way, so a regression there would go unnoticed. Please cover it: such names evaluated after `--` in text and JSON form, alone and with other files, one that does not exist, and one with an HTML report. Also cover wrong usage where `--` is followed by no data file, or by too many for `--html`.

The usage text held in `helpAndVersion_data` ends its first form with `[-j N] [--] DATENDATEI...`. That is a promise to the user: after `--` every argument is a data file, whatever it looks like. The test compares this text, but comparing the text only shows that the program prints the promise. It does not show that the program keeps it, and no row in the test class passes `--` as an argument.

The mark matters for names that begin with a hyphen. The row `nur Optionen` passes just `--json` and belongs to the wrong usage cases, because the program reads it as the output format and then has no data file. Somebody whose file is really called `--json` therefore needs the mark to reach it by its bare name. If the argument loop were rewritten and lost the mark, the present rows would probably all still pass.

I need files with such names first. `initTestCase` already has a passing and a failing sheet, so I copy `bestanden.dat` to `--json` and `durchgefallen.dat` to `-j`. Copies are better than newly built sheets here, because the content is then known and only the name differs. I choose these two names because both are real options of the program. A name like `-x.dat` would only prove that an unknown option is let through after the mark, which is the weaker statement.

Both copies are wrapped in `QVERIFY`. If a copy failed silently, the later rows would report a missing file, and that would look like an error in the argument handling. The sources have to exist at this point, so I put the copies near the end of the setup, right after the folder `ordner.dat` is made. The names go through `path`, so the copying itself works on full paths and the leading hyphens have no effect there.

The main cases go into a test of their own, `namesLikeOptions`, with columns for the options, the files, the expected output and the exit code. The test joins options, `--` and files itself, so no row can forget the mark. I considered adding rows to `evaluatesSheet` instead, but its data probably gives just one file name for both output forms, and these cases need options, several files and a differing exit code. Bending that test to fit would make it harder to read.

The expected bytes come from the helpers `passingText`, `passingJson`, `failingText` and `failingJson`, which take the file name as their argument. I only hand them the new names, so the wording of the results stays in one place. The copies hold the same bytes as their sources, so nothing but the name should differ. Neither name contains a character that JSON has to escape, so it can go into the expected line as it stands.

Take the arguments `--` and `--json`. Today there is no file of that name and no row for this call, so a program that dropped the mark and then read `--json` as the format would be caught by nothing. With the new row the expected output is `passingText("--json")` with exit code 0. The same faulty program would find no data file, so its output and its code would both differ from the expectation.

The row with `--json` on both sides of the mark is the sharpest of the set. The first one selects the format and the second one names the file, so the expected output is `passingJson("--json")`. The row with `-j 1` before the mark and the file `-j` after it does the same for an option that takes a value. Without the mark, the second `-j` would be an option whose number is missing. Its sheet is the failing one, and the row still expects exit code 0, because failing the Abitur is a result and not an error of the program.

Several files after one mark need a check too, because a parser could apply the mark to the next argument alone. With `--json`, `-j` and `bestanden.dat` behind it, three JSON lines have to appear in that order. The text form gets the two hyphenated names, separated by an empty line. For a file that does not exist I use the name `--html`: the expected text is the cause from `loadError` behind that name, and the exit code is 1. A program that took it for the option would complain about a missing value instead.

The HTML report gets one row, since `--html` is the option that limits the number of data files. It passes `--` in the list of extra arguments and `--json` as the file, with the default name `Ihr Name` and the same expected piece as the row before it. This relies on the test appending the file after those arguments, and the order has to be checked when the row goes in. The sheet is a copy of `bestanden.dat`, so the 211 points of the Grundkurs result apply unchanged.

The mark must not excuse wrong usage either. A lone `--` and `--json --` both name no data file, so they belong next to `nichts` and `nur Optionen`. The third row is `--html bericht.html -- bestanden.dat --json`. If the last argument were still read as an option, this would be a valid call with one data file and JSON output. Read as documented, it names two data files, which `--html` does not accept.

The two new files also make an existing case stricter. The row `nur Optionen` now runs in a folder that does contain a file called `--json`, and the argument must still count as the option as long as no mark precedes it. I leave `--help` and `--version` after the mark out, because the request for help takes precedence in other positions and the usage does not settle how the two rules meet. A short comment at the usage text points to the new cases, so that whoever changes that line finds them.

@@ -163,6 +163,8 @@
     void stopsAtPrecondition_data();
     void stopsAtPrecondition();
     void unloadableFileAmongSeveral();
+    void namesLikeOptions_data();
+    void namesLikeOptions();
     void threadsKeepTheOrderOfTheFiles_data();
     void threadsKeepTheOrderOfTheFiles();
     void htmlReportIsTheWindowExport_data();
@@ -264,6 +266,11 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QVERIFY(QDir(m_dir.path()).mkdir(u"ordner.dat"_s));
+
+    // Data files named like two options of the program, one without and one with a value. Only
+    // the mark "--" before them makes the program read them as files.
+    QVERIFY(QFile::copy(path(u"bestanden.dat"_s), path(u"--json"_s)));
+    QVERIFY(QFile::copy(path(u"durchgefallen.dat"_s), path(u"-j"_s)));
 
     // A named pipe, directly and behind a symbolic link, stands for a device
     // such as /dev/null as a report target.
@@ -449,6 +456,50 @@
     QCOMPARE(asText.exitCode, 1);
 }
 
+void TestZensoriaAuswertung::namesLikeOptions_data()
+{
+    // The test itself puts the mark "--" between the options and the files.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("exitCode");
+
+    // An ordinary name may follow the mark as well.
+    QTest::newRow("gewöhnlicher Name") << QStringList() << QStringList{u"bestanden.dat"_s}
+                                       << passingText("bestanden.dat") << 0;
+    QTest::newRow("Name wie --json") << QStringList() << QStringList{u"--json"_s} << passingText("--json") << 0;
+    // The same word is the format before the mark and a file after it.
+    QTest::newRow("--json als Option und als Name")
+        << QStringList{u"--json"_s} << QStringList{u"--json"_s} << passingJson("--json") << 0;
+    QTest::newRow("-j als Option und als Name")
+        << QStringList{u"-j"_s, u"1"_s} << QStringList{u"-j"_s} << failingText("-j") << 0;
+
+    // The mark holds for every argument after it, not just for the next one.
+    QTest::newRow("mehrere Dateien, Text") << QStringList() << QStringList{u"--json"_s, u"-j"_s}
+                                           << passingText("--json") + "\n" + failingText("-j") << 0;
+    QTest::newRow("mehrere Dateien, JSON")
+        << QStringList{u"--json"_s} << QStringList{u"--json"_s, u"-j"_s, u"bestanden.dat"_s}
+        << passingJson("--json") + failingJson("-j") + passingJson("bestanden.dat") << 0;
+
+    // No file has this name: the program reports that, and not an option without its value.
+    QTest::newRow("Datendatei fehlt") << QStringList() << QStringList{u"--html"_s}
+                                      << "--html: " + loadError("--html") + "\n" << 1;
+}
+
+// After "--" every argument is a data file, whatever it looks like.
+void TestZensoriaAuswertung::namesLikeOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
+
+    const ProgramRun r = run(options + QStringList{u"--"_s} + files);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.exitCode, exitCode);
+}
+
 // What the window writes for the same file: loaded, the page switched,
 // "Errechnen", then "Speichern als HTML" to a path where no file is yet.
 QByteArray TestZensoriaAuswertung::windowExport(const QString &dataFile, const QString &name)
@@ -552,6 +603,11 @@
 
     QTest::newRow("vorgegebener Name") << u"bestanden.dat"_s << QStringList() << u"Ihr Name"_s << false
                                        << QByteArray("Punkte in der Grundkursqualifikation: 211\r\n");
+    // The file is a copy of the passing sheet. The mark "--" comes last of the arguments before
+    // it, so its name is not read as the output format.
+    QTest::newRow("Datendatei heißt wie eine Option")
+        << u"--json"_s << QStringList{u"--"_s} << u"Ihr Name"_s << false
+        << QByteArray("Punkte in der Grundkursqualifikation: 211\r\n");
     QTest::newRow("Name mit Umlaut, Datei vorhanden")
         << u"bestanden.dat"_s << QStringList{u"--name"_s, u"Jürgen Groß"_s} << u"Jürgen Groß"_s << true
         << QByteArray("Abiturnoten von J\xFCrgen Gro\xDF");
@@ -637,6 +693,13 @@
 
     QTest::newRow("nichts") << QStringList();
     QTest::newRow("nur Optionen") << QStringList{u"--json"_s};
+    // The mark "--" is no data file itself.
+    QTest::newRow("-- ohne Datendatei") << QStringList{u"--"_s};
+    QTest::newRow("-- nach einer Option, ohne Datendatei") << QStringList{u"--json"_s, u"--"_s};
+    // After the mark --json is a second data file. Read as an option, it would leave a valid call
+    // with one data file.
+    QTest::newRow("--html mit zwei Datendateien nach --")
+        << QStringList{u"--html"_s, u"bericht.html"_s, u"--"_s, u"bestanden.dat"_s, u"--json"_s};
     QTest::newRow("unbekannte Option") << QStringList{u"--xml"_s, u"bestanden.dat"_s};
     QTest::newRow("--html ohne Wert") << QStringList{u"bestanden.dat"_s, u"--html"_s};
     QTest::newRow("--html ohne Datendatei") << QStringList{u"--html"_s, u"bericht.html"_s};
@@ -702,6 +765,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("start");
 
+    // What the "--" before the data files does is tested by namesLikeOptions and by rows of
+    // wrongUsage; here only its place in the text is compared.
     const QByteArray usage =
         "Aufruf: zensoria-auswertung [--json | --csv [--ausgabe DATEI]] [--html DATEI [--name NAME]]\n"
         "                           [--uebersicht DATEI] [-j N] [--] DATENDATEI...\n"
